The engine tests compare each statement's CSV text with the expected text only once, with the planner's default choices. An error in the plain row scan, or in a fast path used alone, can go unnoticed. Check those expectations under the plain scan and under the separate fast paths too. Also cover text equality joined to other conditions, where narrowing rows must not change the answer.

ExpectAll is where a list of Case entries meets the engine. For each entry it calls Run with nothing but the statement and compares the result with c.csv. RunCsv, the helper from the test fixture, has a fast_paths argument that defaults to true, and false selects the plain scan of every row. It also has an overload that takes a chosen set of fast paths. ExpectAll asks for none of this, so an expected text is confirmed for one way of answering the statement. The engine is supposed to give the row-by-row result whichever way it takes, and these hand-written expectations are a good reference for that.

I put the extra runs inside ExpectAll instead of writing a second set of statements. That way every list passed to it gains the coverage, error texts included, because a failing statement also comes back as text. The alternative is to compare the fast result with the scan result, but then a mistake common to both passes silently. Comparing each of them with c.csv avoids that. The existing default run stays first and unchanged. EachFastPath supplies the fast paths one at a time as well as all of them together, so I do not need to list them here, and a path added there later is picked up without touching this function.

With several comparisons per statement, the statement alone no longer tells which one failed. The message therefore also carries either "plain scan" or the name of the fast path. I keep EXPECT_EQ, so one mismatch hides neither the other ways nor the later cases. All the runs share engine_, which is fine for select statements: whatever the engine keeps from an earlier run must not alter an answer, and the repetition exercises that as well.

The text comparison cases nearby mostly use a single condition on name, which leaves the riskier shape thin: an equality that can narrow the rows, joined to something else. I add a test for it. Two rows are named alpha ignoring case, with the amounts 10.5 and 20.25. For name = 'alpha' and amount > 15 the answer is id 2. An engine that narrowed by name and dropped the rest would give 1 and 2. The same condition is written in both orders, since the position of the equality must not matter.

The other new cases pin down where narrowing would be wrong or leaves nothing. With "or id = 6" the answer is 1, 2 and 6, so the equality may not limit the rows. Under "not" the answer is 3, 4, 6 and 7, because row 5 has a Null name and is selected neither way. Two equalities that contradict each other give just the header line. Under the present ExpectAll each of these would be checked once; with the new one, each is checked by default, by the plain scan and by every entry of EachFastPath. The cost is a few more runs over very small tables, which I expect to be negligible.

@@ -100,10 +100,19 @@
 test_support::TempDir* EngineTest::dir_ = nullptr;
 std::string EngineTest::path_;
 
+// Each statement is answered as the engine does by default, by the plain scan of every row, and
+// with each choice of fast paths: the way to the rows must not show in the result.
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the statement
-// is printed to tell which of them failed.
+// is printed, with the way it was answered, to tell which of them failed.
 void EngineTest::ExpectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Run(c.statement), c.csv) << c.statement;
+  const std::vector<test_support::FastPathCase> fast_paths = test_support::EachFastPath();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.statement), c.csv) << c.statement;
+    EXPECT_EQ(RunCsv(*engine_, c.statement, false), c.csv) << c.statement << " (plain scan)";
+    for (const test_support::FastPathCase& f : fast_paths) {
+      EXPECT_EQ(RunCsv(*engine_, c.statement, f.paths), c.csv) << c.statement << " (" << f.name << ")";
+    }
+  }
 }
 
 // A condition selects a row only when it is true, and Null is not true. So "qty not in (3, 5)"
@@ -153,6 +162,21 @@
       {"select id from t where name > 'b' order by id", "\"id\"\n3\n4\n6\n7\n"},
       {"select min(name), max(name) from t",
        "\"MinOfname\",\"MaxOfname\"\n\"Alpha\",\"\xCE\xA3\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82\"\n"},
+  });
+}
+
+// A text equality may narrow the rows looked at, but the whole condition still decides. Rows 1 and
+// 2 are the two named alpha, with the amounts 10.5 and 20.25 and the notes "first" and Null.
+TEST_F(EngineTest, TextEqualityJoinedToOtherConditions) {
+  ExpectAll({
+      {"select id from t where name = 'alpha' and amount > 15", "\"id\"\n2\n"},
+      {"select id from t where amount > 15 and name = 'alpha'", "\"id\"\n2\n"},
+      {"select count(*) as n from t where name = 'alpha' and note = 'first'", "\"n\"\n1\n"},
+      {"select sum(amount) as s from t where name = 'alpha' and flag = true", "\"s\"\n10.5\n"},
+      {"select id from t where name = 'alpha' and name = 'nobody'", "\"id\"\n"},
+      // Under "or" and "not" the equality does not limit the rows. Row 5's name is Null.
+      {"select id from t where name = 'alpha' or id = 6 order by id", "\"id\"\n1\n2\n6\n"},
+      {"select id from t where not (name = 'alpha') order by id", "\"id\"\n3\n4\n6\n7\n"},
   });
 }
 
